The surface cost tests check the shadow reach only from a camera at the world's origin looking along +Z, and the fog only from a camera on the Z axis looking the same way. Both are meant to count from the camera, so code that counted along world Z would still pass. Please run the reach and fog checks from cameras standing elsewhere and looking along other axes too. Also cover cubes off the view's centre line, and a camera that moves after the objects are collected. Reported test names may gain the viewpoint.

The reach test puts its camera at the origin, looks at {0, 0, 10} and places each cube at {0, 0, c.z}. In that arrangement three different quantities have the same value: the distance from the camera, the depth along the view direction, and the plain world z of the cube. The test means to check the first or second, but it cannot tell them from the third.

Take the cube at 41.5, whose near face is at 40.5 and which must not look up shadows with a reach of 40. A selection that wrongly compares world z minus one with the reach computes 40.5 and drops the shadows, so it agrees with the expected value. The cube at 10 gives 9 under the same wrong rule and keeps its shadows, which also agrees. The test therefore passes for a rule that breaks as soon as the player walks away from the origin.

The fog test has a milder form of the same weakness. Its camera stands at {0, 0, -60} and its wall is at the origin, so the distance of 59.5 m is not a world coordinate. It is still purely a difference in z, however, and a shader that used only that difference would mix correctly here.

What both tests lack is a viewpoint that can vary. I describe one as a name, a position and a forward direction, and make SurfaceCostTest a value-parameterised fixture over three of them. The first keeps the present arrangement at the origin along +Z. The second stands at {-70, 3, 25} looking along +X, and the third at {12, 3, 90} looking along -Z.

A loop over viewpoints inside each test is the obvious alternative. It would have to move or delete the cubes and the wall between rounds, and an ASSERT_EQ failing at the first viewpoint would hide the others. With parameters, each viewpoint gets a fresh world and window from the fixture's SetUp, and the failing viewpoint appears in the test name. The cost is a few more off-screen windows per run, which seems acceptable for small scenes like these.

Placement goes through one helper, Ahead, which returns the point a given number of metres in front of the viewpoint and optionally to its right. The right direction is the cross product of up and forward. For +Z that gives +X, which matches the engine's convention of +X right, +Y up and +Z forward. None of the viewpoints looks straight up or down, so the cross product never vanishes and LookAt never has to deal with a forward direction parallel to up.

With this the wrong world-z rule no longer survives. From the second viewpoint the cube at 41.5 has its centre at {-28.5, 3, 25}, so the rule computes 24, finds the cube inside 40 and keeps its shadows, while the expected value is false. From the third viewpoint the cube at 10 is centred on {12, 3, 80}; the rule computes 79 and drops shadows that must stay. A correct selection sees the same near faces at 9 and 40.5 from every viewpoint.

I keep the directions on the world's axes on purpose. The cubes are not rotated, so from a diagonal direction a vertical edge would come closest instead of a face, and the case comments about near faces at 39.5 m and 40.5 m would no longer hold. Axis directions keep those numbers exact while still separating camera distance from world z.

The loop that matches draw items to cases currently reads only the z translation from the matrix. That cannot work along +X, where every cube on the centre line has the same z. I compare the whole centre with the point where the cube was placed, keeping the tolerance of 1e-3. The two cubes at 10 m still coincide, so the step that tells them apart by receiveShadows remains necessary.

Off the centre line I have to be careful about what the reach means. SelectVisible might measure depth along the view or the straight distance to the box, and a cube near the limit could satisfy one and not the other. I therefore choose cases that both readings settle alike. A cube 30 m ahead and 8 m to the right has its nearest point about 29.8 m away, so it takes shadows; one 45 m ahead and 10 m to the right has its near face at a depth of 44, so it does not. Both are well inside the 60 degree view. The new field defaults to 0, so the present cases keep their three values, and the size check against std::size(cases) takes in the two additions.

The moving camera needs a test of its own. Objects are collected once and then selected per view, and a reach decision fixed at collection time would be wrong for a second camera or a later position. One cube stands 43 m ahead, so its near face is at 42 and it has no shadows with a reach of 40. Stepping 5 m forward brings the face to 37 and the shadows must appear; stepping to 5 m behind the start puts it at 47 and they must go again. Collect runs only once, before the steps, so only the view changes between the selections.

That test builds the same gl::View as the existing one, so I move the construction into a ViewOf helper with the same assignments. Repeating those lines would risk the two descriptions of a view drifting apart. SelectVisible already fills the same two vectors twice in the present test, and the later count of receivers only makes sense if they are refilled each time, so reusing them across steps is safe.

For the fog, the wall's shape matters as well. The present box is 8 by 8 by 1 with its thin side along Z, so from +X the camera would face a strip 1 m wide whose near side is 4 m from the centre. I make it an 8 m cube centred 63.5 m ahead, which puts the near face at 59.5 m from every viewpoint. The expected colours then need no change. With the linear fog from 10 to 100 the share left is 0.45, so red should be near 115, whereas a shader using only the z difference would see no distance along +X and leave the wall fully red.

Two smaller points remain. GoogleTest prints a plain struct as raw bytes, which here would include a pointer, so Viewpoint gets a PrintTo that writes its name, and the same name forms the test suffix. The names of the surface cost tests therefore gain a prefix and a suffix, and any run filter that spells out the old full names still has to be checked. The scene, the tolerances and the expected values of the existing reach cases otherwise stay as they are, so the origin viewpoint continues to check what is checked today.

@@ -14,16 +14,57 @@
 namespace hh::test {
 namespace {
 
-class SurfaceCostTest : public GlTest {};
+// Where the camera stands and which way it looks. Reach and fog count from the camera, so what holds
+// at the world's origin must hold elsewhere too. The directions run along the world's axes, which
+// keeps the boxes square to the view.
+struct Viewpoint {
+  const char* name;
+  Vector3 position, forward;
+  friend void PrintTo(const Viewpoint& v, std::ostream* os) { *os << v.name; }
+};
+
+const Viewpoint kViewpoints[] = {
+    {"OriginAlongPlusZ", {0, 0, 0}, {0, 0, 1}},
+    {"AwayAlongPlusX", {-70, 3, 25}, {1, 0, 0}},
+    {"AwayAlongMinusZ", {12, 3, 90}, {0, 0, -1}},
+};
+
+class SurfaceCostTest : public GlTest, public ::testing::WithParamInterface<Viewpoint> {
+ protected:
+  // The point that many metres in front of the viewpoint and, when asked, to its right.
+  Vector3 Ahead(float metres, float aside = 0) const {
+    const Viewpoint& at = GetParam();
+    const Vector3 right = Vector3::Cross(Vector3::up(), at.forward);
+    return at.position + at.forward * metres + right * aside;
+  }
+  Camera& AddViewCamera() { return AddCamera(GetParam().position, Ahead(10)); }
+  // The camera's view as it stands now.
+  static gl::View ViewOf(const Camera& cam) {
+    gl::View view;
+    view.position = cam.transform().position();
+    view.forward = cam.transform().forward();
+    view.viewProj = cam.projectionMatrix() * cam.worldToCameraMatrix();
+    view.frustum = gl::Frustum::FromClip(view.viewProj);
+    view.tanHalfFov = std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
+    view.pixelHeight = float(kHeight);
+    return view;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Viewpoints, SurfaceCostTest, ::testing::ValuesIn(kViewpoints),
+                         [](const ::testing::TestParamInfo<Viewpoint>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct ReachCase {
   float z;               // centre of a 2 m cube ahead of the camera
   bool receives;         // the renderer's own setting
   bool expectedShadows;  // with a reach of 40 m
-};
-
-TEST_F(SurfaceCostTest, OnlySurfacesReachingIntoTheShadowedDistanceLookUpShadows) {
-  Camera& cam = AddCamera({0, 0, 0}, {0, 0, 10});
+  float aside = 0;       // how far the centre is to the right of the view's axis
+};
+
+TEST_P(SurfaceCostTest, OnlySurfacesReachingIntoTheShadowedDistanceLookUpShadows) {
+  Camera& cam = AddViewCamera();
   const ReachCase cases[] = {
       {10, true, true},      // well inside
       {40.5f, true, true},   // its near face at 39.5 m inside
@@ -31,30 +72,26 @@
       {43, true, false},     // wholly beyond
       {200, true, false},    // far
       {10, false, false},    // inside, but it does not take shadows
+      {30, true, true, 8},   // off the axis, inside
+      {45, true, false, 10},  // off the axis, beyond
   };
   for (const ReachCase& c : cases) {
-    MeshRenderer& r = AddMesh(MakeMesh(BoxMesh({2, 2, 2})), Colored(Color::white()), {0, 0, c.z});
+    MeshRenderer& r = AddMesh(MakeMesh(BoxMesh({2, 2, 2})), Colored(Color::white()), Ahead(c.z, c.aside));
     r.receiveShadows = c.receives;
   }
   world->Tick(1.0 / 60);
   gl::GpuCache cache;
   gl::SceneItems items;
   items.Collect(*scene, cache, 64);
-  gl::View view;
-  view.position = cam.transform().position();
-  view.forward = cam.transform().forward();
-  view.viewProj = cam.projectionMatrix() * cam.worldToCameraMatrix();
-  view.frustum = gl::Frustum::FromClip(view.viewProj);
-  view.tanHalfFov = std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
-  view.pixelHeight = float(kHeight);
+  const gl::View view = ViewOf(cam);
   std::vector<gl::DrawItem> opaque, blended;
   items.SelectVisible(view, 40, opaque, blended);
   ASSERT_EQ(opaque.size(), std::size(cases));
   for (const ReachCase& c : cases) {
     int found = 0;
     for (const gl::DrawItem& item : opaque) {
-      const float z = items.matrices()[size_t(item.matrix)](2, 3);
-      if (std::fabs(z - c.z) > 1e-3f || found) continue;
+      const Vector3 centre = items.matrices()[size_t(item.matrix)].MultiplyPoint3x4(Vector3::zero());
+      if (Vector3::Distance(centre, Ahead(c.z, c.aside)) > 1e-3f || found) continue;
       // Two cubes stand at 10 m: tell them apart by the renderer's own setting.
       if (c.z == 10 && item.receiveShadows != c.expectedShadows) continue;
       EXPECT_EQ(item.receiveShadows, c.expectedShadows) << "cube at " << c.z;
@@ -70,17 +107,46 @@
   cache.Release();
 }
 
+struct ReachStep {
+  float forward;  // metres the camera stands ahead of the viewpoint
+  bool expectedShadows;
+};
+
+// Objects are collected once and then selected for each view: the reach must follow the view.
+TEST_P(SurfaceCostTest, TheShadowedDistanceMovesWithTheCamera) {
+  Camera& cam = AddViewCamera();
+  AddMesh(MakeMesh(BoxMesh({2, 2, 2})), Colored(Color::white()), Ahead(43));
+  world->Tick(1.0 / 60);
+  gl::GpuCache cache;
+  gl::SceneItems items;
+  items.Collect(*scene, cache, 64);
+  std::vector<gl::DrawItem> opaque, blended;
+  const ReachStep steps[] = {
+      {0, false},   // near face at 42 m
+      {5, true},    // at 37 m
+      {-5, false},  // at 47 m
+  };
+  for (const ReachStep& step : steps) {
+    cam.transform().SetPosition(Ahead(step.forward));
+    items.SelectVisible(ViewOf(cam), 40, opaque, blended);
+    ASSERT_EQ(opaque.size(), 1u) << "camera moved by " << step.forward;
+    EXPECT_EQ(opaque[0].receiveShadows, step.expectedShadows) << "camera moved by " << step.forward;
+  }
+  cache.Release();
+}
+
 struct FogModeCase {
   FogMode mode;
   float density, start, end;
 };
 
 // An unlit red wall 59.5 m away in green fog: each mode mixes as RenderSettings::FogFactor says.
-TEST_F(SurfaceCostTest, EveryFogModeMixesAsTheSettingsSay) {
-  Camera& c = AddCamera({0, 0, -60}, {0, 0, 0});
+TEST_P(SurfaceCostTest, EveryFogModeMixesAsTheSettingsSay) {
+  Camera& c = AddViewCamera();
   c.clearFlags = CameraClearFlags::SolidColor;
   c.backgroundColor = Color::black();
-  AddMesh(MakeMesh(BoxMesh({8, 8, 1})), Colored({1, 0, 0}, "Unlit"), {0, 0, 0});
+  // As deep as it is wide, so its near face is 4 m before its centre from every viewpoint.
+  AddMesh(MakeMesh(BoxMesh({8, 8, 8})), Colored({1, 0, 0}, "Unlit"), Ahead(63.5f));
   const FogModeCase cases[] = {
       {FogMode::Linear, 0, 10, 100},
       {FogMode::Linear, 0, 50, 50},  // start = end: a hard edge, the wall beyond it
